The pull crash table tries too few ways a person may change single files after a pull stops. An unprotected edit always writes the same fixed text, so a save that keeps the file's size is untried. Outside a folder made again, no unprotected file is added at a path of its own, or deliberately where the new revision brings one. No existing protected file is edited, and these changes are never made together. Cover these cases at the stops where the folder is there, because they are ordinary ways to lose work. What the pull must guarantee stays as it is.

The crash table stops a pull at each of its steps and then plays a person who touches the folder before the next Pull. The file's opening comment states the promise: the next Pull either finishes with every user file intact, a replaced one being in the engine's backup, or refuses with the folder exactly as the person left it. That promise is only as well tested as the list of things the person does.

For single files that list is short. Besides doing nothing, the person can edit an unprotected file, add a protected one or remove a protected folder. The remaining entries of `Change` make the folder again or damage the journal, which are different situations.

The edit is also narrower than its name suggests. `kEditUnprotected` removes `index.html` when it exists and writes `<p>typed after the stop</p>` in its place. Whatever the file held before, it ends up with those 27 characters. Unless the earlier content happens to be just as long, a check that looked at nothing but file sizes would notice it.

Suppose `index.html` holds `<p>mine</p>`, which is 11 characters. The present edit turns it into 27 characters. With `kEditSameSize` the last character becomes an exclamation mark, so the content is `<p>mine</p!`, still 11 characters but different bytes. If the pull took the folder for unchanged on the strength of sizes, the old tree would be dropped and those bytes would be gone. I have no sign that the engine works that way, but the table should be able to tell.

I derive the new bytes from the file itself instead of choosing a fixed string per scenario. The file's content depends on the scenario and on whether the new tree is already installed, so a fixed string would keep the size only by luck. If the last character is already an exclamation mark, it becomes a question mark, so the bytes always differ. An empty file has no last character, so the case asserts that there is something to replace.

The second gap is an added unprotected file. The present additions in this switch cover only `.env.local`, which is protected. A draft at `drafts/after-the-stop.txt` is different: it is content that a pull has to weigh. I put it in a subfolder so that the backup's relative path matters as well, and I chose a name that no revision plausibly uses.

The third gap is a file put exactly where the new revision is about to write. `IncomingPath` goes through `Revision2()` and returns the first path the folder does not hold yet. If such a path were `new.css`, the present table would leave it free unless the fixed edit of `index.html` happened to hit it, whereas the new case puts the person's text there before the pull installs its own. Once the new tree stands, no path is free, the helper returns an empty string and the case does not apply.

The fourth gap is a protected file whose content changes. Adding one and removing a folder of them are covered, but not an edit. I use `.git/config` and follow the pattern of the unprotected edit: remove it if it exists, then write it. If a workspace did not have that file, the case would add a protected file instead, which is still a legitimate change, so I do not make its absence a failure.

`Applies` has to know about these four changes. Each needs the folder in place, because while the exchange holds the name with a placeholder there is nothing for a person to edit, and `ChangeFolder` returns early then. Letting them through would only repeat the unchanged case under a misleading trace name. `kEditSameSize` also needs `index.html` to exist, and `kAddIncoming` needs a free path.

I considered making `kEditUnprotected` itself keep the size. That would swap one case for another, since an edit that changes the size is worth keeping too. Separate enumerators leave the existing case as it is and give each failure its own name through `NameOf`. Both switches over `Change` list every value without a default, so each new value gets a case in both.

I also want these changes made together, because a person who returns to a half-finished pull rarely touches exactly one file. Adding every combination to the table would multiply its runs for little gain. One separate test, stopped in process at each stop point of the three scenarios, applies whichever of the four changes are possible and then asks for the way forward as after any other stop.

That test passes `Change::kNone` to `ExpectWayForward`. This is deliberate: the other values select special expectations for a damaged journal or a folder made again, while single-file changes need only the general promise. The check probably takes its picture of the folder when it is called, which is after the changes, so the person's bytes are what it looks for. I add no claim about whether a given stop ends in a finished pull or a refusal, since both are allowed.

What the combined test should pin down in addition is that each change really happened. A case that silently did nothing would pass without proving anything. So I read the tree before and after each `ChangeFolder` call and require the two to differ, naming the change if they do not. The order matters slightly: the same-size edit comes first, so it works on the file the stop left and not on one that the incoming case has just written.

The cost is more pulls. The four cases join `kChanges`, so they run after in-process stops and after killed children alike. I leave them out of the in-process-only group because a killed process is just when someone opens the folder to see what happened. The opening comment also has to change, since its list of what a person does would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // file writes of the journal and the state, the tree writes, the moves and the clean-up), in
 // process through the engine's fault hook and as a child process killed with SIGKILL, for a new
 // workspace, a clean bound one and a forced pull over local changes. Then a person changes the
-// folder: nothing, an unprotected file edited, a protected file added, a protected folder removed,
+// folder: nothing, an unprotected file edited (with or without a change of its size), one added
+// at a path of its own or where the new revision brings one, a protected file added or edited,
+// a protected folder removed, several of these file changes together,
 // the folder made again while the exchange had it moved away (an editor saving into it), or the
 // journal is damaged. The next Pull either finishes with every user file intact (a replaced one in
 // the engine's backup) or refuses with the folder exactly as the person left it, and a forced pull
@@ -35,6 +37,10 @@
 enum class Change {
   kNone,
   kEditUnprotected,
+  kEditSameSize,
+  kAddUnprotected,
+  kAddIncoming,
+  kEditProtected,
   kAddProtected,
   kRemoveProtected,
   kRecreateFolder,
@@ -47,6 +53,10 @@
 
 constexpr Change kChanges[] = {Change::kNone,
                                Change::kEditUnprotected,
+                               Change::kEditSameSize,
+                               Change::kAddUnprotected,
+                               Change::kAddIncoming,
+                               Change::kEditProtected,
                                Change::kAddProtected,
                                Change::kRemoveProtected,
                                Change::kRecreateFolder,
@@ -71,6 +81,10 @@
   switch (c) {
     case Change::kNone: return "unchanged";
     case Change::kEditUnprotected: return "edited";
+    case Change::kEditSameSize: return "edited, the size kept";
+    case Change::kAddUnprotected: return "unprotected added";
+    case Change::kAddIncoming: return "unprotected added where the new revision brings a file";
+    case Change::kEditProtected: return "protected edited";
     case Change::kAddProtected: return "protected added";
     case Change::kRemoveProtected: return "protected removed";
     case Change::kRecreateFolder: return "folder made again";
@@ -98,10 +112,25 @@
 // placeholder (folder_exchange.h), which nobody but the system's administrator can write into.
 bool FolderThere(PullHarness& bench) { return testing::Exists(bench.Root()) && !IsPlaceholder(bench.Root()); }
 
+// The first path of the new revision that the folder does not hold yet; empty when it holds all.
+std::string IncomingPath(PullHarness& bench) {
+  const Tree revision = PullHarness::Revision2();
+  for (const auto& [path, bytes] : revision) {
+    if (!testing::Exists(bench.Root() + "/" + path)) return path;
+  }
+  return "";
+}
+
 // Whether the change can be made in the state the stop left: a folder can be made again only
 // while the exchange has it moved away (a placeholder holding its name the person removes first),
 // and only a journal that is there can be damaged.
 bool Applies(PullHarness& bench, Change c) {
+  // With the folder away these would only repeat the unchanged case.
+  if (c == Change::kAddUnprotected || c == Change::kEditProtected) return FolderThere(bench);
+  if (c == Change::kEditSameSize) {
+    return FolderThere(bench) && testing::Exists(bench.Root() + "/index.html");
+  }
+  if (c == Change::kAddIncoming) return FolderThere(bench) && !IncomingPath(bench).empty();
   if (c == Change::kRecreateFolder || c == Change::kRecreateFolderWithLink || c == Change::kRecreateAsFile) {
     return !FolderThere(bench);
   }
@@ -212,6 +241,26 @@
         ASSERT_TRUE(platform::Remove(root + "/index.html").ok());
       }
       testing::WriteFile(root + "/index.html", "<p>typed after the stop</p>");
+      break;
+    case Change::kEditSameSize: {
+      // Other bytes of the same number: the size alone does not tell the edit.
+      std::string bytes = testing::ReadFile(root + "/index.html");
+      ASSERT_FALSE(bytes.empty());
+      bytes.back() = bytes.back() == '!' ? '?' : '!';
+      testing::Overwrite(root + "/index.html", bytes);
+      break;
+    }
+    case Change::kAddUnprotected:
+      testing::WriteFile(root + "/drafts/after-the-stop.txt", "added after the stop");
+      break;
+    case Change::kAddIncoming:
+      testing::WriteFile(root + "/" + IncomingPath(bench), "the person's own, where the revision brings one");
+      break;
+    case Change::kEditProtected:
+      if (testing::Exists(root + "/.git/config")) {
+        ASSERT_TRUE(platform::Remove(root + "/.git/config").ok());
+      }
+      testing::WriteFile(root + "/.git/config", "[core] edited after the stop");
       break;
     case Change::kAddProtected:
       testing::WriteFile(root + "/.env.local", "TOKEN=local");
@@ -452,6 +501,31 @@
 TEST(PullCrash, NewWorkspaceKilledInAChild) { KilledInAChild(Scenario::kNewWorkspace); }
 TEST(PullCrash, BoundWorkspaceKilledInAChild) { KilledInAChild(Scenario::kPlain); }
 TEST(PullCrash, ForcedPullKilledInAChild) { KilledInAChild(Scenario::kForced); }
+
+// A person seldom changes one file only: the changes of single files made together after each
+// stop that leaves the folder there, as many of them as that stop allows. The next Pull owes
+// them what it owes each alone.
+TEST(PullCrash, FilesChangedTogetherAfterAStop) {
+  for (Scenario s : {Scenario::kNewWorkspace, Scenario::kPlain, Scenario::kForced}) {
+    const std::vector<std::string> stops = StopPoints(s);
+    for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+      SCOPED_TRACE(std::string(NameOf(s)) + " changed together after #" + std::to_string(stop) + " " + stops[stop]);
+      testing::TempDir dir(testing::ManyPullsScratchBase());
+      PullHarness bench(dir.path());
+      Prepare(bench, s);
+      RunPull(bench, s, s == Scenario::kForced, StopAt(stop));
+      if (!FolderThere(bench)) continue;
+      // The edit of the same size comes first, on the file as the stop left it.
+      for (Change c : {Change::kEditSameSize, Change::kAddUnprotected, Change::kAddIncoming, Change::kEditProtected}) {
+        if (!Applies(bench, c)) continue;
+        const Tree before = ReadTree(bench.Root());
+        ChangeFolder(bench, c, stop);
+        ASSERT_NE(ReadTree(bench.Root()), before) << NameOf(c) << " changed nothing";
+      }
+      ExpectWayForward(bench, s, Change::kNone);
+    }
+  }
+}
 
 // A call that kept the folder made again and then stopped journals nothing of it: the call that
 // finishes the pull still names what was kept, beside the pull's own backup or alone, and names
